Compacting the database, and reading the open lists again after a maintenance command, both run while the main window cannot respond, and nothing on screen says that work is going on. On a large database this looks like a hang. While either runs, the main window's status bar, where there is one, should say in Chinese what is being done, and the text should go away afterwards. It may replace a temporary message already there. Compaction should also show the wait cursor, which must be gone before its result box opens. Results, message boxes and the conditions for rereading stay as they are.

The compaction command calls Backup::CompactDatabase directly in its handler and uses the returned result in the next statement, so the call is synchronous and the event loop does not run until it returns. The first thing the user sees after choosing the command is the box from ShowMess. Until then the window does not react, the cursor stays as it was and no text explains the pause. Compaction rebuilds the SQLite file, so the pause probably grows with the size of the database.

The same gap exists after that box. When the result is anything but NotAvailable, reread runs, again synchronously, and the other commands that change data hold copies of the same callback. The main window passes its own callback there, which probably runs the client list's queries. On a distant server that can take noticeable time, right after a dialog has closed and the user expects to go on working.

The status bar is the natural place for the text, because MaintenanceActions already carries it and this function already puts the LastBackupLabel there. That label is added with addPermanentWidget, and QStatusBar does not hide permanent widgets behind a temporary message, so the backup date stays readable beside the new text. A progress dialog would be heavier and would have no figures to show, since CompactDatabase is given only the database and reports nothing on the way. Another box through the prompter would add a click and disturb scripted prompters in tests.

I want a small scoped class, StatusNotice, that shows a text when it is constructed and takes it away when it is destroyed. Calling showMessage alone is not something I want to rely on here, because no event loop runs before the blocking work starts and an ordinary update would wait until that work is over. The constructor therefore calls repaint() on the status bar, so the text is painted first. A null status bar is accepted, because statusBar defaults to null in MaintenanceActions.

The destructor must be careful about whose text it removes. The reread callback may itself write to the status bar, and clearing unconditionally would wipe that. So the destructor calls clearMessage only when currentMessage() still equals the text that the notice showed. It also holds the bar in a QPointer, because a callback that opens an error box runs an event loop, and the bar could be gone by the time the box closes. I do not bring back an earlier temporary message: its remaining time is not known, and it may only be the status tip of the menu entry just used, which would then stay on the bar for no reason.

For the lists, I prefer to wrap reread once rather than touch each command. The wrapping goes right after the label is made and before the backup command takes its copy, so that command and the ones registered after it get the wrapped callback without changes to their own conditions. The wrapper returns the callback untouched when it is empty or when there is no status bar. The empty case matters: the commands test reread before calling it, and a lambda around an empty std::function would pass that test and then throw when called. The comment at the compaction command says that reread is moved only into that last command. This stops being accurate once it is also moved through the wrapper, so I reword it.

The wait cursor belongs to compaction only. CompactDatabase gets no prompter, so it has no evident way to open a box, and the cursor can be set before the call and restored straight after it. A failed read during reread, on the other hand, may open a message box, and an override cursor would show the hourglass over a box that waits for a click. I put the compaction in a helper that returns the result, so both the cursor and the notice are gone before ShowMess runs. The cursor does not depend on the status bar and appears without one too.

Take a compaction that returns NotAvailable with a status bar present. Today the bar shows nothing new, the box opens, and reread does not run. With the change, the bar reads "正在压缩修复数据库…" under a wait cursor during the call, both are gone when the same box opens, and reread still does not run, so the second text never appears.

Now take a callback that ends with showMessage("12"). Today the bar shows "12" afterwards. With the change it first shows "正在重新读取列表…", the callback replaces that with "12", and the destructor finds a different text and leaves "12" alone. A callback that writes nothing leaves the bar empty.

A test can pin this down by giving the function a QStatusBar and a callback that records currentMessage(): the reading text should be there during the callback and gone after it. A scripted prompter can check inside ShowMess that currentMessage() is empty and QApplication::overrideCursor() is null. Further cases are a callback that sets its own message, a null status bar, and an empty callback, which must still be skipped.

@@ -4,7 +4,8 @@
  * lists, the caller's `reread` runs; the backup and clearing dialogs run it only when they report
  * a restore or a change. When a status bar is given, a LastBackupLabel there is told of each
  * verified backup these dialogs make. A RestoreNotice installed on the whole application watches
- * window activations.
+ * window activations. While the database is compacted or `reread` runs, the window does not
+ * respond, so the status bar says what is being done.
  */
 #include "MaintenanceCommands.h"
 
@@ -24,9 +25,64 @@
 #include "widgets/WindowCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Shows `text` in the status bar (which may be null) for as long as it lives.
+class StatusNotice
+{
+public:
+    StatusNotice(QStatusBar *statusBar, const QString &text)
+        : m_statusBar(statusBar)
+        , m_text(text)
+    {
+        if (!m_statusBar)
+            return;
+        m_statusBar->showMessage(m_text);
+        // Painted now: the work that follows keeps the event loop from doing it.
+        m_statusBar->repaint();
+    }
+    ~StatusNotice()
+    {
+        // A message the work itself left there stays.
+        if (m_statusBar && m_statusBar->currentMessage() == m_text)
+            m_statusBar->clearMessage();
+    }
+    Q_DISABLE_COPY(StatusNotice)
+
+private:
+    QPointer<QStatusBar> m_statusBar;
+    QString m_text;
+};
+
+// `reread` with a notice while it runs. No wait cursor: a failed read may open a message box.
+std::function<void()> rereadWithNotice(std::function<void()> reread, QStatusBar *statusBar)
+{
+    // An empty callback stays empty, as the commands test it before they call it.
+    if (!reread || !statusBar)
+        return reread;
+    return [reread = std::move(reread), statusBar = QPointer<QStatusBar>(statusBar)] {
+        const StatusNotice notice(statusBar, QStringLiteral("正在重新读取列表…"));
+        reread();
+    };
+}
+
+// The notice and the wait cursor are gone when this returns, before the result is told.
+Backup::Compaction compactWithNotice(AppContext &context, QStatusBar *statusBar)
+{
+    const StatusNotice notice(statusBar, QStringLiteral("正在压缩修复数据库…"));
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const Backup::Compaction result = Backup::CompactDatabase(context.database());
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 void connectMaintenanceCommands(AppContext &context, QWidget *window, const MaintenanceActions &actions,
                                 std::function<void()> reread)
@@ -43,6 +99,8 @@
         lastBackup = new LastBackupLabel(context, actions.statusBar);
         actions.statusBar->addPermanentWidget(lastBackup);
     }
+    // Before any command takes its copy, so each of them reads the lists with the notice.
+    reread = rereadWithNotice(std::move(reread), actions.statusBar);
     connectCommand(actions.backup, window, [&context, window, reread, lastBackup] {
         DataBackWindow dialog(context, window);
         DispFormPos(&dialog, FormPosition::Editor, window);
@@ -87,10 +145,11 @@
         if (wizard.migrated() && reread)
             reread();
     });
-    // `reread` is moved only into this last command; the commands above already hold copies of it,
-    // so they keep a working callback.
-    connectCommand(actions.compactDatabase, window, [&context, reread = std::move(reread)] {
-        const Backup::Compaction result = Backup::CompactDatabase(context.database());
+    // Of the commands, only this last one has `reread` moved into it; the commands above already
+    // hold copies of it, so they keep a working callback.
+    connectCommand(actions.compactDatabase, window,
+                   [&context, statusBar = QPointer<QStatusBar>(actions.statusBar), reread = std::move(reread)] {
+        const Backup::Compaction result = compactWithNotice(context, statusBar);
         context.prompter().ShowMess(Backup::compactionMessage(result), Backup::compactionMessageKind(result));
         // NotAvailable means nothing was compacted, so the lists need no reread.
         if (result != Backup::Compaction::NotAvailable && reread)
